The store tests never send an attachment while its removal is under way, and never check what withdrawing answers. Cover a send that overtakes a removal, and withdrawing a pending, a sent and a malformed id, because a mistake there would delete files of a sent message.

For a refused id, the loop ends with `is_pending`, which answers a plain bool. `withdraw` also takes an id and answers a bool, but the loop does not ask it. The removal check just before the listing test compares the folder's entries and expects the sent attachment's folder, `.json` and `s.txt` to remain. That is the end state, and it says nothing about a send that lands between the moment `remove` finds the marker and the moment it deletes anything.

The store promises that this race has exactly one winner: a send commits by renaming `.pending`, and `withdraw` takes that same marker away before it touches the content. If `remove` deleted the folder first, or trusted its earlier look at the marker, a message could go out with its file missing. I could race two threads, but such a test would rarely hit the gap and would pass by luck. The store has the `before_discard` hook for this, which runs in `remove` once the attachment is found pending. Renaming the marker inside that hook puts the send at the critical point every time, and `HookOverride` restores the default afterwards.

Take `a.txt` holding `abc`. The hook turns `<id>.pending` into `<id>.json`, `remove` still succeeds, and the folder must list the id, `<id>.json` and `<id>/a.txt`. If the hook did not run, the attachment would simply be removed and that comparison would fail, so the test cannot pass without the race. For a malformed id such as `a/b`, the loop now also expects `withdraw` to answer false, beside the existing `is_pending` expectation.

The answer of `withdraw` needs both sides pinned, since a version that always answers false would satisfy the sent and malformed cases. So a second attachment, still pending, must give true and disappear, while the sent one gives false. One final comparison of the entries covers both: the sent attachment is whole and the withdrawn one has left nothing.

@@ -119,6 +119,8 @@
         // This one returns a plain bool, so a malformed id looks the same as one that is not
         // pending.
         EXPECT_FALSE(attachments::is_pending(folder, c.id));
+        // The same for withdrawing: nothing was pending under the id, so nothing was withdrawn.
+        EXPECT_FALSE(attachments::withdraw(folder, c.id));
     }
     // Checked after the loop, so it covers the accepted ids as well: working out a path creates
     // nothing.
@@ -352,6 +354,24 @@
         EXPECT_TRUE(removed.ok());
     }
     EXPECT_EQ(testing_support::relative_entries(folder), (std::vector<std::string>{sent->id, sent->id + ".json", sent->id + "/s.txt"}));
+}
+
+// The send renames the marker after the removal has found it, the one moment at which a removal
+// could take the content of a message already on its way.
+TEST_F(AttachmentStore, AnAttachmentSentWhileItIsBeingRemovedIsLeftWhole) {
+    auto sent = attachments::add_text(folder, "a.txt", "abc");
+    auto pending = attachments::add_text(folder, "b.txt", "b");
+    ASSERT_TRUE(sent.ok() && pending.ok());
+    {
+        testing_support::HookOverride send(attachments::detail::before_discard, [](const fs::path& in, std::string_view id) {
+            fs::rename(in / (std::string(id) + ".pending"), in / (std::string(id) + ".json"));
+        });
+        EXPECT_TRUE(attachments::remove(folder, sent->id, streams).ok());
+    }
+    // Asked directly, the withdrawal tells the two apart by its answer.
+    EXPECT_FALSE(attachments::withdraw(folder, sent->id));
+    EXPECT_TRUE(attachments::withdraw(folder, pending->id));
+    EXPECT_EQ(testing_support::relative_entries(folder), (std::vector<std::string>{sent->id, sent->id + ".json", sent->id + "/a.txt"}));
 }
 
 TEST_F(AttachmentStore, ListShowsPendingAndSentAlikeOldestFirstAndNothingElse) {
